Several icon canvas input tests pass without proving the rule they name. A letter the owner claims, or a Space or Return, could still reach type-select unnoticed. The blank-space double-click never makes sure there is a selection to clear. The context-menu test does not show that the tile is selected before the menu is asked for, and the check on what the owner heard is undefined if it heard nothing. Please make these checks able to fail. Also cover a click with a slight tremble, a drag from an unselected tile, and a drag that leaves without dropping.

I start with the keyboard test, because its last check is the weakest. It types C, which moves the selection to index 3, then sends Space, Return, Tab and Backspace, and then A with ownerUses set to true. The comment says the claimed A does not select apple at index 0, and the check is that the selection is still {3}. The trouble is that the selection would very likely be {3} even if the canvas ignored the owner's answer.

The cause is the type-select run. As IconSelection.h describes it, letters typed within typeSelectPause, 0.85 seconds, extend one prefix. The keys in this test follow each other at once, so the A probably joins the C that came before it. Suppose onKeyDown returns true and the canvas wrongly goes on: the prefix becomes "ca", no name begins with that, and the selection stays {3}. With a run that is empty beforehand, the same mistake gives the prefix "a", which should match apple, and the check fails as it should.

The four keys before it have the same flaw. If Space were taken as typed text, the prefix would become "c" and a space, which matches nothing, and the "no type-select" check would still see {3}. So I clear canvas().typePrefix, a public member, once after C, and after each of the four keys I expect it to be still empty. The selection check stays behind the loop. A key that started a run would most likely leave its text in the prefix, and the message then gives the code of the key.

Clearing the prefix makes the A check meaningful, but I also want a case where only the owner's answer differs. After A, I send Home while the owner still claims its keys. That should give {0} and leave ownerKeys empty, because navigation comes before the owner. Then B with ownerUses true must leave {0}, and B with ownerUses false must give {1}. The second B shows that the letter had something to select, so the first B cannot pass by accident.

I choose Home and B rather than repeating A with ownerUses false. From index 3, A reaches apple only if the search wraps past the end. That is probably so, but this test need not depend on it. From index 0, the next name with a b lies ahead of the focus, so no wrapping is involved. I also compare ownerKeys with the exact keys expected at each stage, so the test shows that the owner was asked about C, A and both presses of B, and not about Home.

Next is the narrowing click. The test reads reported.back() right after the release. If the canvas stopped announcing the selection, reported could be empty, and back() on an empty vector is undefined behaviour: the run might crash or read garbage instead of printing a failed expectation. An ASSERT_FALSE before that one line would do, but I want the same question answered in several tests. A small fixture function, lastReported(), returns an optional IndexSet, which is empty while the owner has heard nothing. For this input it holds {2} after the release, and if nothing was announced the comparison simply fails and prints both sides.

In the same test the canvas has to tell a click from a drag by distance, and one combination is missing: a pointer that moves a little and is then released. With {1, 2, 3} selected and a press on tile 2, a move by (3, 3.9) is about 4.92 pixels, below the 5 that dragThresholdReached asks for. The release must still settle the selection on {2}, and drags.count must stay at 1 from the drag before it. A canvas that dropped the pending click on any movement would leave {1, 2, 3}, and this case would catch it.

The blank press that follows is checked only through drags.count and canvas().selection. The header says that a committed press is stored and announced, so I also expect lastReported() to be the empty set. That is different from having heard nothing: the optional must hold an empty IndexSet. The last announcement before it is the {2} of the trembling click, so an old value cannot satisfy the check.

A drag that begins outside the selection deserves its own test. With {1, 2, 3} selected, a press on tile 5 should select {5} while the button is still down, since there is no larger selection to preserve around that tile. A move by (3, 4) is exactly 5 pixels and must start one drag that carries only the URL of entry 5. A fault that gathered the old selection would yield three other URLs. I then press tile 6 and drag again, so that the limit of one drag per press is seen to end with the release.

The double-click test ends with a double-click at (5, 5) and expects an empty selection. What is selected just before that depends on what the Shift and Control double-clicks did, and the test says nothing about it. If they left nothing selected, the final check would pass without the canvas clearing anything. I set the selection to {4, 5} through update() first, empty reported, and then send the double-click. Afterwards the selection must be empty and lastReported() must hold the empty set, so clearing and announcing are both shown. The check that opened is still {4} stays where it is.

TheContextMenuSelectsAnUnselectedTileFirst says "first", yet it looks at the selection only after the event has been handled. A canvas that asked for the menu and then selected tile 7 would pass, while the owner would have built its menu for {1, 2}. I record canvas().selection inside the onContextMenu callback. For the three right clicks it must read {1, 2}, {1, 2} and {7}. In the wrong order the third entry would be {1, 2}. I also expect lastReported() to be {7} at the end, since the owner should hear of a selection that the canvas made.

The drop test covers a drag that ends in a drop, where the recorded calls finish with "perform" and "exit". A drag that enters and moves on is not covered there. I send a second QDragEnterEvent and then a QDragLeaveEvent and expect exactly "operation" and "exit". A missing exit would probably leave an owner with a stale drop highlight, and a stray "perform" would be worse. The enter event must come first, because Qt delivers a leave event to the widget that accepted the enter.

I rely on the documented rules in the headers for the new expectations: a plain press inside a larger selection shrinks it at release unless a drag starts, and commitSelection is the one place where a selection made on the canvas is stored and announced. I leave the context-menu test silent about announcements for the first two right clicks, because the canvas may or may not repeat an unchanged selection to the owner, and neither would be wrong by these rules.

All of this stays within the tests, and the canvas itself needs no change. Every existing expectation remains, with reported.back() read through the safer function. I avoid any check that depends on real time, such as two letters typed within 0.85 seconds, since a slow machine could break it. The new cases start from an empty prefix or from a navigation key, so they give the same result however long the steps take.

@@ -57,6 +57,11 @@
     }
     ExplorerIconCanvas& canvas() { return shown.canvas(); }
     QPointF tile(int index) { return QPointF(shown.tile(index)); }
+    // The selection the owner heard of last, none while it has heard of none: a missing
+    // announcement fails a comparison instead of reading past an empty list.
+    std::optional<IndexSet> lastReported() const {
+        return reported.empty() ? std::nullopt : std::optional<IndexSet>(reported.back());
+    }
 
     ShownIconView shown;
     std::vector<IndexSet> reported;
@@ -73,7 +78,7 @@
     EXPECT_EQ(canvas().selection, IndexSet({1, 2, 3})) << "while the button is down";
     mouse(canvas(), QEvent::MouseButtonRelease, tile(2));
     EXPECT_EQ(canvas().selection, IndexSet({2}));
-    EXPECT_EQ(reported.back(), IndexSet({2})) << "the owner hears of it";
+    EXPECT_EQ(lastReported(), IndexSet({2})) << "the owner hears of it";
 
     shown.view->update(iconEntries(12), {1, 2, 3}, 2);
     mouse(canvas(), QEvent::MouseButtonPress, tile(2));
@@ -91,12 +96,45 @@
     EXPECT_EQ(canvas().selection, IndexSet({1, 2, 3})) << "a drag leaves the selection as it was";
     EXPECT_FALSE(canvas().draggingFiles);
 
+    // A hand that trembles still clicks: a move short of the distance does not cost the release
+    // its effect.
+    shown.view->update(iconEntries(12), {1, 2, 3}, 2);
+    mouse(canvas(), QEvent::MouseButtonPress, tile(2));
+    mouse(canvas(), QEvent::MouseMove, tile(2) + QPointF(3, 3.9));
+    mouse(canvas(), QEvent::MouseButtonRelease, tile(2) + QPointF(3, 3.9));
+    EXPECT_EQ(drags.count, 1) << "too short for a drag";
+    EXPECT_EQ(canvas().selection, IndexSet({2})) << "so it was a click";
+    EXPECT_EQ(lastReported(), IndexSet({2}));
+
     // A press on blank space can start nothing.
     mouse(canvas(), QEvent::MouseButtonPress, QPointF(5, 5));
     // This moves about 64 pixels and ends on a tile, but what counts is the tile under the press.
     mouse(canvas(), QEvent::MouseMove, QPointF(50, 50));
     EXPECT_EQ(drags.count, 1);
     EXPECT_TRUE(canvas().selection.empty());
+    EXPECT_EQ(lastReported(), IndexSet()) << "the owner hears that nothing is selected";
+}
+
+TEST_F(CanvasInput, ADragFromOutsideTheSelectionCarriesItsOwnTileAlone) {
+    RecordedDrags drags;
+    // Tile 5 is not selected, so there is nothing to wait for: the press selects it at once, and
+    // the drag must not carry the tiles that were selected before.
+    shown.view->update(iconEntries(12), {1, 2, 3}, 2);
+    mouse(canvas(), QEvent::MouseButtonPress, tile(5));
+    EXPECT_EQ(canvas().selection, IndexSet({5})) << "while the button is down";
+    EXPECT_EQ(lastReported(), IndexSet({5}));
+    mouse(canvas(), QEvent::MouseMove, tile(5) + QPointF(3, 4));
+    ASSERT_EQ(drags.count, 1);
+    EXPECT_EQ(drags.urls, QList<QUrl>({canvas().entries[5].url}));
+    mouse(canvas(), QEvent::MouseButtonRelease, tile(5) + QPointF(3, 4));
+    EXPECT_EQ(canvas().selection, IndexSet({5}));
+
+    // One drag per press, but the next press may start its own.
+    mouse(canvas(), QEvent::MouseButtonPress, tile(6));
+    mouse(canvas(), QEvent::MouseMove, tile(6) + QPointF(3, 4));
+    ASSERT_EQ(drags.count, 2);
+    EXPECT_EQ(drags.urls, QList<QUrl>({canvas().entries[6].url}));
+    mouse(canvas(), QEvent::MouseButtonRelease, tile(6) + QPointF(3, 4));
 }
 
 TEST_F(CanvasInput, DoubleClicksOpenOnlyWithoutModifiers) {
@@ -107,9 +145,13 @@
     // margin, where there is no tile.
     mouse(canvas(), QEvent::MouseButtonDblClick, tile(5), Qt::ShiftModifier);
     mouse(canvas(), QEvent::MouseButtonDblClick, tile(6), Qt::ControlModifier);
+    // Whatever the double-clicks above left selected, there is a selection to clear from here on.
+    shown.view->update(iconEntries(12), {4, 5}, 2);
+    reported.clear();
     mouse(canvas(), QEvent::MouseButtonDblClick, QPointF(5, 5));
     EXPECT_EQ(opened, std::vector<int>({4}));
     EXPECT_TRUE(canvas().selection.empty()) << "a double-click on blank space clears the selection";
+    EXPECT_EQ(lastReported(), IndexSet()) << "and the owner hears of it";
 }
 
 TEST_F(CanvasInput, KeysGoToNavigationThenTheOwnerThenTypeSelect) {
@@ -136,20 +178,47 @@
 
     QTest::keyClick(&canvas(), Qt::Key_C);
     EXPECT_EQ(canvas().selection, IndexSet({3})) << "the window left the letter: type-select";
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace})
+    EXPECT_EQ(ownerKeys, std::vector<int>({Qt::Key_Right, Qt::Key_C})) << "the window was asked about the letter";
+    // C started a run, and "c" followed by a space or an "a" matches no name: the selection would
+    // stay at 3 even if the next keys were typed into the run. With the run emptied, a key that
+    // type-selects by mistake shows.
+    canvas().typePrefix.clear();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace}) {
         QTest::keyClick(&canvas(), key);
+        EXPECT_TRUE(canvas().typePrefix.isEmpty()) << "key " << int(key) << " started a run";
+    }
     EXPECT_EQ(canvas().selection, IndexSet({3})) << "no type-select";
     // From here on the owner claims its keys, so A does not select apple at index 0.
     ownerUses = true;
+    ownerKeys.clear();
     QTest::keyClick(&canvas(), Qt::Key_A);
     EXPECT_EQ(canvas().selection, IndexSet({3})) << "a key the window used goes no further";
+    EXPECT_TRUE(canvas().typePrefix.isEmpty()) << "nor does it start a run";
+    EXPECT_EQ(ownerKeys, std::vector<int>({Qt::Key_A}));
+
+    // The canvas's own keys never reach the owner, not even one that claims everything.
+    ownerKeys.clear();
+    QTest::keyClick(&canvas(), Qt::Key_Home);
+    EXPECT_EQ(canvas().selection, IndexSet({0}));
+    EXPECT_TRUE(ownerKeys.empty()) << "the canvas used Home";
+    // The same letter twice from the same tile: only the owner's answer makes the difference.
+    QTest::keyClick(&canvas(), Qt::Key_B);
+    EXPECT_EQ(canvas().selection, IndexSet({0})) << "the window used the letter";
+    ownerUses = false;
+    QTest::keyClick(&canvas(), Qt::Key_B);
+    EXPECT_EQ(canvas().selection, IndexSet({1})) << "the window left the letter";
+    EXPECT_EQ(ownerKeys, std::vector<int>({Qt::Key_B, Qt::Key_B}));
 }
 
 TEST_F(CanvasInput, TheContextMenuSelectsAnUnselectedTileFirst) {
     shown.view->update(iconEntries(12), {1, 2}, 2);
     std::vector<std::optional<int>> asked;
+    // The owner builds its menu for the selection it finds when it is asked, so the selection is
+    // noted at that moment and not only after the event.
+    std::vector<IndexSet> selectedWhenAsked;
     shown.view->onContextMenu = [&](std::optional<int> index, QContextMenuEvent*) -> QMenu* {
         asked.push_back(index);
+        selectedWhenAsked.push_back(canvas().selection);
         return nullptr;
     };
     const auto rightClick = [&](QPointF at) {
@@ -164,7 +233,10 @@
     rightClick(tile(7));
     EXPECT_EQ(canvas().selection, IndexSet({7}));
     EXPECT_EQ(canvas().anchorIndex, 7);
+    EXPECT_EQ(lastReported(), IndexSet({7})) << "the owner hears of the new selection";
     EXPECT_EQ(asked, std::vector<std::optional<int>>({2, std::nullopt, 7}));
+    EXPECT_EQ(selectedWhenAsked, std::vector<IndexSet>({IndexSet({1, 2}), IndexSet({1, 2}), IndexSet({7})}))
+        << "the tile is selected before the menu is asked for";
 }
 
 TEST_F(CanvasInput, DropsAreTheOwnersToPlan) {
@@ -205,6 +277,16 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(calls, std::vector<QString>({"operation", "operation", "operation", "perform", "exit"}));
 
+    // A drag that moves on without dropping ends with the exit alone. The enter comes first since
+    // Qt delivers a leave only to the widget that accepted the drag.
+    calls.clear();
+    QDragEnterEvent passing(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas(), &passing);
+    EXPECT_TRUE(passing.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&canvas(), &leave);
+    EXPECT_EQ(calls, std::vector<QString>({"operation", "exit"})) << "nothing was dropped";
+
     // Text alone is not for the file list.
     calls.clear();
     // Data without URLs is turned away before the owner is asked.
